The physics geometry tests say little about round shapes. Rays are fired only at a turned cube, so nothing checks the hit distance or normal on a sphere or a capsule. Point sweeps meet only a rounded square, never the footprint of a round shape. The overlap table has no sphere at a box corner, no capsule through a box and no separated pair of spheres.

Please cover rays, floor-plane sweeps and overlaps for spheres and capsules with exact expected values, including near misses where the bounds still meet. Existing checks must stay as strict as they are.

The engine has two kinds of collision shape: boxes and round shapes, where a round shape is everything within a radius of a segment. The tests treat them unevenly. The ray test builds a cube and works from that alone, and the sweep test takes its outline from a unit square grown by 0.5. The overlap table does include round shapes, but it leaves out several configurations that a distance-based test can get wrong on its own. I want spheres and capsules held to the same standard as boxes.

The ray gap matters most. RaycastShape promises the first hit, a normal, a maximum distance and no hit for a ray that starts inside. For a capsule that probably means a cylinder part and two end caps, and the place where one hands over to the other is where mistakes hide. A cube has neither a curved surface nor such a join, so a wrong cap or a wrongly scaled normal passes today's checks unnoticed.

I give round shapes their own ray table instead of stretching the cube test. The cube test relies on symmetry: it fires from six directions at the same distance and expects the same answer each time. A capsule lying along x has no such symmetry, so each ray needs its own distance and normal. The two checks that the cube loop makes after a hit, a reach that is too short and a ray pointing away, carry over well, and I repeat them for each round hit.

To keep expected values exact and easy to verify by hand, I use the 3-4-5 triangle. With radius 0.5, a ray that passes 0.3 from the centre meets the surface 0.4 before the middle, and the normal has components 0.6 and 0.8. Take the sphere at (1, 2, 3) and a ray from (1.3, 2, -2) along +z. It should hit at z = 2.6, so t is 4.6 and the normal is (0.6, 0, -0.8). Today no check says anything about that ray; with the new table, a wrong t or a normal that is not unit length fails.

The capsule rays cover its side, its end along the axis, its end off the axis, and the end reached from the side. The last one is the most telling. From (1.3, 3, 0) going down, the infinite cylinder around the axis would be met at y = 0.5, which gives t = 2.5, but that point lies beyond the segment's end at x = 1. The true contact is on the cap at y = 0.4, so t is 2.6 and the normal is (0.6, 0.8, 0). Code that forgets to limit the cylinder to the segment gets both values wrong.

Misses need the same care. A ray far from everything proves little, because a bounds check alone rejects it. I therefore aim at the corners of the bounds: an offset of 0.4 on two axes is about 0.566 from the centre or the capsule's end, outside the radius of 0.5 yet within the box around the shape. I also start one ray inside the sphere and one inside the capsule. The second sits 0.2 off the axis and heads for the far cap, which an implementation that tests its parts separately could report as a hit.

For the sweeps I could fill in a RoundedPolygon by hand with one vertex or two. Going through Footprint is better, because it is the declared way from a world shape to the floor plane, and the same cases then also pin down the projection from (x, z) to (x, y). A sphere becomes a disc, an upright capsule should become the same disc, and a leaning capsule becomes a stadium as long as its run in x. I don't assert vertex counts for these footprints, since where the sweep stops already says whether the outline is right.

The heights are chosen so that they should not matter. The sphere hangs at y = 7, and the leaning capsule climbs from 0 to 2 while running from x = -1 to 1. If a height leaked into the plane, the outline would move or turn and the contacts would shift. The upright capsule is a case of its own, because both of its ends project to one point. A segment of zero length there could divide by zero if it were not reduced properly.

Two sweeps show the values. From (-2, 2.3) along (4, 0) the point passes 0.3 from the disc's centre at (1, 2). It touches at x = 0.6, which is 2.6 along a sweep of length 4, so t is 0.65 and the normal is (-0.8, 0.6). Raised to 2.55 it clears the radius of 0.5 and misses. The present table has no such case: it compares its contacts only with the square, where the curved part is a quarter circle at each corner.

The stadium gets a sweep onto each long side as well as one onto its end and one past it. Both sides matter because a two-vertex polygon has a single segment that must act as two opposite edges, and an error in the winding would probably let a point through from one direction only. From y = 2 and from y = -2, with a sweep of length 3, contact is at t = 0.5 in each case, and the normals point in opposite directions.

To run the round outlines through the existing loop, each sweep case names the polygon it is swept against. This costs an extra column in the square's rows, but it keeps a single loop with a single pair of tolerances, and I prefer that to a second copy of the assertions. The square's starting points, movements and expected contacts keep their values, and so do the tolerances of 1e-5 for t and 1e-4 for the normal.

The overlap table gains pairs where round shapes meet something in a different way. A sphere at 1.28 on all three axes is about 0.485 from the cube's corner and overlaps, while at 1.3 it is about 0.520 away and does not, although the bounds meet both times. A capsule through the box has both ends outside, so a test that looks only at the ends would miss it. Capsule ends facing a box, capsules end to end and a sphere beside a capsule complete the set, and two unit spheres at 1.2 on each axis are about 2.078 apart and clear each other.

Two of the new pairs, the sphere inside the box and the capsule through it, are deep overlaps. The comment above the table says that each pair sits just inside or just outside contact, so it has to name these exceptions. I also put the corner distances there, next to the edge distances it already explains. The introduction at the top of the file only says rays and point sweeps, so it should state which shapes they are tested against.

The new rays allow 1e-4 for t where the cube allows 1e-5. A curved hit goes through a square root of a difference of larger numbers, which loses a few more digits in single precision. An error of 1e-4 is still far below the 0.1 between a flat and a curved contact in these cases, so the tolerance hides none of the mistakes I care about. I avoid placing any pair exactly at contact, because rounding would then decide the answer. None of this needs a change to the engine: each expectation follows from what its headers promise and from plain geometry.

@@ -1,6 +1,7 @@
 // The exact tests under the physics world: shape overlaps (including the
-// cases where bounds meet and shapes do not), rays, point sweeps on the
-// floor plane, and the grid broad phase against brute force.
+// cases where bounds meet and shapes do not), rays against boxes, spheres
+// and capsules, point sweeps on the floor plane against a rounded square and
+// round footprints, and the grid broad phase against brute force.
 #include "engine/physics/geometry.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
     WorldShape a, b;
     bool overlap;
   };
-  // Each pair sits just inside or just outside contact. Cubes of half 1 touch at 2 apart, hence
-  // 1.99 and 2.01. Turned 45° each cube reaches 1.414 up or down, so crossed edges touch at 2.828.
-  // A sphere at (1.3, 1.3) is 0.424 from the edge at (1, 1), under its radius of 0.5, while at
-  // (1.4, 1.4) it is 0.566 away. The diagonal capsules pass that edge at 0.4 and 0.6. Two capsules
-  // of radius 0.5 meet below 1 between their axes.
+  // Apart from the sphere inside the box and the capsule through it, each pair sits just inside or
+  // just outside contact. Cubes of half 1 touch at 2 apart, hence 1.99 and 2.01. Turned 45° each
+  // cube reaches 1.414 up or down, so crossed edges touch at 2.828. A sphere at (1.3, 1.3) is 0.424
+  // from the edge at (1, 1), under its radius of 0.5, while at (1.4, 1.4) it is 0.566 away. From the
+  // corner at (1, 1, 1) a sphere at 1.28 on each axis is 0.485 away, and at 1.3 it is 0.520. The
+  // diagonal capsules pass the edge at 0.4 and 0.6. Two capsules of radius 0.5 meet below 1 between
+  // their axes, and so do such a capsule and a sphere of radius 0.5.
   const Case cases[] = {
       {"boxes face to face", Cube(Vec3(0), Vec3(0)), Cube(Vec3(1.99f, 0, 0), Vec3(0)), true},
       {"boxes apart", Cube(Vec3(0), Vec3(0)), Cube(Vec3(2.01f, 0, 0), Vec3(0)), false},
@@ -47,6 +50,9 @@
       {"crossed edges touching", Cube(Vec3(0), Vec3(45, 0, 0)), Cube(Vec3(0, 2.8f, 0), Vec3(0, 0, 45)), true},
       {"sphere at a box edge", Cube(Vec3(0), Vec3(0)), WorldShape::Sphere(Vec3(1.3f, 1.3f, 0), 0.5f), true},
       {"sphere off a box edge", Cube(Vec3(0), Vec3(0)), WorldShape::Sphere(Vec3(1.4f, 1.4f, 0), 0.5f), false},
+      {"sphere at a box corner", Cube(Vec3(0), Vec3(0)), WorldShape::Sphere(Vec3(1.28f), 0.5f), true},
+      {"sphere off a box corner", Cube(Vec3(0), Vec3(0)), WorldShape::Sphere(Vec3(1.3f), 0.5f), false},
+      {"sphere inside a box", Cube(Vec3(0), Vec3(0)), WorldShape::Sphere(Vec3(0.2f, 0, 0), 0.1f), true},
       // A capsule crossing outside a box edge, its ends far from the box.
       {"capsule across an edge, near", Cube(Vec3(0), Vec3(0)),
        WorldShape::Capsule(Vec3(1 + 0.4f * s + 2, 1 + 0.4f * s - 2, 0), Vec3(1 + 0.4f * s - 2, 1 + 0.4f * s + 2, 0),
@@ -56,6 +62,13 @@
        WorldShape::Capsule(Vec3(1 + 0.6f * s + 2, 1 + 0.6f * s - 2, 0), Vec3(1 + 0.6f * s - 2, 1 + 0.6f * s + 2, 0),
                            0.5f),
        false},
+      // Both ends are outside the box, only the middle is in it.
+      {"capsule through a box", Cube(Vec3(0), Vec3(0)),
+       WorldShape::Capsule(Vec3(-3, 0.2f, 0), Vec3(3, 0.2f, 0), 0.1f), true},
+      {"capsule end at a box face, near", Cube(Vec3(0), Vec3(0)),
+       WorldShape::Capsule(Vec3(1.4f, 0, 0), Vec3(4, 0, 0), 0.5f), true},
+      {"capsule end at a box face, clear", Cube(Vec3(0), Vec3(0)),
+       WorldShape::Capsule(Vec3(1.6f, 0, 0), Vec3(4, 0, 0), 0.5f), false},
       {"crossed capsules near", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
        WorldShape::Capsule(Vec3(0, 0.9f, -2), Vec3(0, 0.9f, 2), 0.5f), true},
       {"crossed capsules clear", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
@@ -64,7 +77,18 @@
        WorldShape::Capsule(Vec3(-1, 0, 0.99f), Vec3(5, 0, 0.99f), 0.5f), true},
       {"capsule end past a sphere", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
        WorldShape::Sphere(Vec3(3.05f, 0, 0), 0.5f), false},
+      {"parallel capsules clear", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
+       WorldShape::Capsule(Vec3(-1, 0, 1.01f), Vec3(5, 0, 1.01f), 0.5f), false},
+      {"capsules end to end, near", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
+       WorldShape::Capsule(Vec3(2.99f, 0, 0), Vec3(5, 0, 0), 0.5f), true},
+      {"capsules end to end, clear", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
+       WorldShape::Capsule(Vec3(3.01f, 0, 0), Vec3(5, 0, 0), 0.5f), false},
+      {"sphere beside a capsule, near", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
+       WorldShape::Sphere(Vec3(1, 0.7f, 0.7f), 0.5f), true},
+      {"sphere beside a capsule, clear", WorldShape::Capsule(Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f),
+       WorldShape::Sphere(Vec3(1, 0.72f, 0.72f), 0.5f), false},
       {"spheres", WorldShape::Sphere(Vec3(0), 1), WorldShape::Sphere(Vec3(0, 1.99f, 0), 1), true},
+      {"spheres apart", WorldShape::Sphere(Vec3(0), 1), WorldShape::Sphere(Vec3(1.2f), 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +96,45 @@
     // Overlap has to be symmetric, and swapping the arguments runs each mixed pair, such as box
     // and capsule, from both sides.
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << "either order";
+  }
+}
+
+TEST(Geometry, RaysMeetRoundShapes) {
+  const WorldShape sphere = WorldShape::Sphere(Vec3(1, 2, 3), 0.5f);
+  const WorldShape capsule = WorldShape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f);
+  struct Case {
+    const char* what;
+    const WorldShape* shape;
+    Vec3 o, d;
+    bool hit;
+    float t;
+    Vec3 n;
+  };
+  // A ray that passes 0.3 off the centre of a radius of 0.5 meets the surface 0.4 before the middle,
+  // with a normal made of 0.6 and 0.8. The rays past a shape are 0.566 off and still cross its bounds.
+  const Case cases[] = {
+      {"sphere, head on", &sphere, Vec3(1, 2, -2), Vec3(0, 0, 1), true, 4.5f, Vec3(0, 0, -1)},
+      {"sphere, off centre", &sphere, Vec3(1.3f, 2, -2), Vec3(0, 0, 1), true, 4.6f, Vec3(0.6f, 0, -0.8f)},
+      {"past the sphere", &sphere, Vec3(1.4f, 2.4f, -2), Vec3(0, 0, 1), false, 0, Vec3(0)},
+      {"from inside the sphere", &sphere, Vec3(1, 2, 3), Vec3(0, 0, 1), false, 0, Vec3(0)},
+      {"capsule side", &capsule, Vec3(0.5f, 3, 0), Vec3(0, -1, 0), true, 2.5f, Vec3(0, 1, 0)},
+      {"capsule side, off centre", &capsule, Vec3(0.5f, 3, 0.3f), Vec3(0, -1, 0), true, 2.6f, Vec3(0, 0.8f, 0.6f)},
+      {"capsule end, along the axis", &capsule, Vec3(4, 0, 0), Vec3(-1, 0, 0), true, 2.5f, Vec3(1, 0, 0)},
+      {"capsule end, off the axis", &capsule, Vec3(4, 0.3f, 0), Vec3(-1, 0, 0), true, 2.6f, Vec3(0.8f, 0.6f, 0)},
+      {"capsule end, from the side", &capsule, Vec3(1.3f, 3, 0), Vec3(0, -1, 0), true, 2.6f, Vec3(0.6f, 0.8f, 0)},
+      {"past the capsule end", &capsule, Vec3(1.4f, 0.4f, -3), Vec3(0, 0, 1), false, 0, Vec3(0)},
+      {"from inside the capsule", &capsule, Vec3(0, 0.2f, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float t = -1;
+    Vec3 n(0);
+    ASSERT_EQ(RaycastShape(*c.shape, c.o, c.d, 10, t, n), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(t, c.t, 1e-4f);
+    EXPECT_NEAR(glm::distance(n, c.n), 0, 1e-4f);
+    EXPECT_FALSE(RaycastShape(*c.shape, c.o, c.d, c.t - 0.1f, t, n)) << "beyond the reach";
+    EXPECT_FALSE(RaycastShape(*c.shape, c.o, -c.d, 10, t, n)) << "pointing away";
   }
 }
 
@@ -96,6 +159,12 @@
 }
 
 TEST(Planar, PointSweepsMeetTheRoundedOutline) {
+  // Seen from above, the sphere and the upright capsule are the same disc around (1, 2), and the
+  // leaning capsule is a stadium from x = -1 to 1. Heights must not show in any of them.
+  RoundedPolygon disc, upright, leaning;
+  Footprint(WorldShape::Sphere(Vec3(1, 7, 2), 0.5f), disc);
+  Footprint(WorldShape::Capsule(Vec3(1, 0, 2), Vec3(1, 3, 2), 0.5f), upright);
+  Footprint(WorldShape::Capsule(Vec3(-1, 0, 0), Vec3(1, 2, 0), 0.5f), leaning);
   // The unit square grown by 0.5.
   RoundedPolygon sq;
   const Vec2 corners[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
@@ -107,6 +176,7 @@
   const float s = std::sqrt(0.5f);
   struct Case {
     const char* what;
+    const RoundedPolygon* shape;
     Vec2 o, d;
     bool hit;
     float t;
@@ -118,20 +188,29 @@
   // inwards; leaving it or sliding along it is a miss, so a mover resting against a wall isn't
   // held there.
   const Case cases[] = {
-      {"onto a side", Vec2(-2, 0.5f), Vec2(4, 0), true, 0.375f, Vec2(-1, 0)},
-      {"onto a rounded corner", Vec2(-1, -1), Vec2(2, 2), true, (std::sqrt(2.0f) - 0.5f) / std::sqrt(8.0f),
+      {"onto a side", &sq, Vec2(-2, 0.5f), Vec2(4, 0), true, 0.375f, Vec2(-1, 0)},
+      {"onto a rounded corner", &sq, Vec2(-1, -1), Vec2(2, 2), true, (std::sqrt(2.0f) - 0.5f) / std::sqrt(8.0f),
        Vec2(-s, -s)},
-      {"past a corner", Vec2(-2, -0.55f), Vec2(4, 0), false, 0, Vec2(0)},
-      {"short of the side", Vec2(-2, 0.5f), Vec2(1.4f, 0), false, 0, Vec2(0)},
-      {"from the surface inwards", Vec2(-0.5f, 0.5f), Vec2(1, 0.2f), true, 0, Vec2(-1, 0)},
-      {"from the surface outwards", Vec2(-0.5f, 0.5f), Vec2(-1, 0.2f), false, 0, Vec2(0)},
-      {"along the surface", Vec2(-0.5f, 0.5f), Vec2(0, 1), false, 0, Vec2(0)},
+      {"past a corner", &sq, Vec2(-2, -0.55f), Vec2(4, 0), false, 0, Vec2(0)},
+      {"short of the side", &sq, Vec2(-2, 0.5f), Vec2(1.4f, 0), false, 0, Vec2(0)},
+      {"from the surface inwards", &sq, Vec2(-0.5f, 0.5f), Vec2(1, 0.2f), true, 0, Vec2(-1, 0)},
+      {"from the surface outwards", &sq, Vec2(-0.5f, 0.5f), Vec2(-1, 0.2f), false, 0, Vec2(0)},
+      {"along the surface", &sq, Vec2(-0.5f, 0.5f), Vec2(0, 1), false, 0, Vec2(0)},
+      // Passing 0.3 off a centre, the point touches 0.4 before it.
+      {"disc, head on", &disc, Vec2(-2, 2), Vec2(4, 0), true, 0.625f, Vec2(-1, 0)},
+      {"disc, off centre", &disc, Vec2(-2, 2.3f), Vec2(4, 0), true, 0.65f, Vec2(-0.8f, 0.6f)},
+      {"past the disc", &disc, Vec2(-2, 2.55f), Vec2(4, 0), false, 0, Vec2(0)},
+      {"upright capsule, off centre", &upright, Vec2(-2, 2.3f), Vec2(4, 0), true, 0.65f, Vec2(-0.8f, 0.6f)},
+      {"leaning capsule, one side", &leaning, Vec2(0.5f, 2), Vec2(0, -3), true, 0.5f, Vec2(0, 1)},
+      {"leaning capsule, other side", &leaning, Vec2(0.5f, -2), Vec2(0, 3), true, 0.5f, Vec2(0, -1)},
+      {"leaning capsule, end", &leaning, Vec2(3, 0.3f), Vec2(-4, 0), true, 0.4f, Vec2(0.8f, 0.6f)},
+      {"past the leaning capsule", &leaning, Vec2(1.55f, -2), Vec2(0, 4), false, 0, Vec2(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float t = -1;
     Vec2 n(0);
-    ASSERT_EQ(SweepPoint(sq, c.o, c.d, t, n), c.hit);
+    ASSERT_EQ(SweepPoint(*c.shape, c.o, c.d, t, n), c.hit);
     // After a miss there is no contact to compare, so t and n are left unchecked.
     if (!c.hit) continue;
     EXPECT_NEAR(t, c.t, 1e-5f);
